The on-screen keyboard describes each function key piecemeal. The label, the icon or short text, the check that it is a function key and its effect are each spelled out separately as label comparisons. If a new function key is missed in those checks, the keyboard types the key's name into the value being edited. Please give each function key's label and face a single description that the key rows, the key faces, the function-key check and the press handling share. Labels, faces, key widths, signals and edited values must stay as they are today.

The function keys of this keyboard are identified by six string constants: shiftKey, symbolsKey, lettersKey, spaceKey, clearKey and backKey. Everything else about such a key is found by comparing a label with those constants, and this happens in four places. iconOf maps four labels to icon names, faceTextOf maps two labels to short texts, isFunctionKey lists all six, and press runs an if chain whose last branch types the label. Nothing ties these places together except that they use the same constants.

The cost shows when a key is added. Suppose a row gains a key labelled "paste" and nothing else is touched. iconOf returns an empty string, faceTextOf falls through to the label and shows "paste", isFunctionKey returns false, and press reaches its final else and calls append with the word. The user taps a key that looks like a command and gets its name in the field. The comment in isFunctionKey already warns about this, which tells me that the structure depends on the maintainer's memory.

The cause is that "is this a function key" and "what does it do" are separate questions, each answered by its own list of labels. If both came from one description, a key could not be known to one place and unknown to another. So I want one table in which each function key has its action, its label, its icon and its text, and I want every consumer to read that table.

For the action I use a scoped enum, KeyAction, with the values shift, symbols, letters, space, clear and back. FunctionKey is a small struct holding the action and three QStrings, and functionKeys is a constant array with six entries. It sits in the anonymous namespace where the string constants sit now. PosVirtualKeySpec is declared in the header and carries only a label and a flex, and I leave it that way, because the tests read labels from the rows and the view hands a label back to press.

A tempting alternative is to put the action into PosVirtualKeySpec, so that no label lookup would be needed. That would change the header and the equality of a type that other code uses, and press would still receive a string from QML. The lookup from label to entry is needed at that boundary anyway, so I keep it in one function, findFunctionKey. It returns a pointer to the entry, or nullptr for a key that types its label. A linear search over six entries is cheap enough to run per key, and a hash would only add machinery.

The other alternative is to keep the six constants and let the table refer to them. It would work, but a row could then still be written with a bare string that has no entry in the table, which is the mistake I want to make hard. Instead the rows name an action through functionSpec, which takes the label from the table and the flex from the row. A row that wants a function key names a KeyAction, and ordinary keys such as {"7"} or {"@"} stay as they are.

labelOf does the lookup in the other direction, from action to label. An action without an entry is a programming error, so Q_ASSERT_X stops a debug build there. In a release build the function returns an empty string. Such a key would be blank and would append nothing, which is a milder failure than typing a word. I prefer this to dereferencing a failed search.

In press the lookup comes first. If there is no entry, the label is appended and the function returns, which is what the final else does today. Otherwise a switch on the action replaces the if chain. I leave out a default case deliberately, so that a compiler with the usual enum switch warning can name an action that has no case. Whether the project builds with that warning still has to be checked, though it probably does, and the code is correct either way.

The symbols and letters actions share one case, as they share one branch now. That branch computes a bool, compares it with m_symbols and emits pageChanged only when the page really changes, and I keep this check. The shared case needs its own braces because it declares a local variable. The focusRequested signal goes out before any of this, so its order relative to pageChanged and to a change of the value does not move.

Take press("symbols") on the letters page. Today the chain fails on shiftKey, matches symbolsKey, sets m_symbols to true and emits pageChanged. With the table, findFunctionKey returns the second entry, the switch enters the shared case, and the same assignment and signal follow. For press("7") today, all six comparisons fail and the else appends "7"; with the table, findFunctionKey returns nullptr and "7" is appended before the switch is reached.

rowsForView is the other consumer that gains from a single lookup. For the label "back" it puts functionKey true, an empty text and the icon "backspace" into the map, which is what the three separate calls give now. For "symbols" the text is "#+=" and the icon is empty. For "7" there is no entry, so functionKey is false, the text is the label itself and the icon is empty. The rule that a key shows either an icon or a text is computed in faceTextOf today, and it becomes a property of the table entries, so I state it in the comment on the struct.

handleKey passes the back and clear labels to handlePosKeyboardControlKey, which takes them as const QString references and passes one on to press. With the constants gone, I pass the results of labelOf instead. Those temporaries live until the end of the full expression, so they are still valid while press runs inside the call. Backspace still reaches the back action, and Delete still reaches the clear action.

The strings and the flex values are what could slip in a rewrite like this, so I carry them over exactly. On the letters page the shift, back, symbols and clear keys have flex 2 and the space key has flex 3. On the symbols page the space key has flex 4. The back and clear keys of the numeric pad rely on the default flex of 1, so functionSpec has the same default. The comment in isFunctionKey about updating two places goes away, and the comment on the table says what a new key needs.

The existing keyboard rules test compares whole row sets by type, case and page, and that should catch a wrong label or flex. A useful addition would walk rowsForView for the letters page, the symbols page and the numeric pad, and check that each key with functionKey true has exactly one of icon and text, and that each other key shows its own label. A second check could press each function label on a text keyboard and confirm that its name never appears in the value. Both describe behaviour that holds today and has to hold afterwards.

@@ -20,14 +20,56 @@
 
 namespace {
 
-// The rows, the faces and press all compare against these same strings, so a key's label decides
-// whether it acts or types.
-const QString shiftKey = QStringLiteral("shift");
-const QString symbolsKey = QStringLiteral("symbols");
-const QString lettersKey = QStringLiteral("letters");
-const QString spaceKey = QStringLiteral("space");
-const QString clearKey = QStringLiteral("clear");
-const QString backKey = QStringLiteral("back");
+// What pressing a function key does. Any other key types its label.
+enum class KeyAction { shift, symbols, letters, space, clear, back };
+
+// A function key: its action, the label that the view passes to press, and its face. The face is
+// either an icon or a short text; the other one stays empty, so the view has one face to draw.
+struct FunctionKey {
+    KeyAction action;
+    QString label;
+    QString icon;
+    QString text;
+};
+
+// The one description of each function key: the rows, the faces, isFunctionKey and press all read
+// it. A new function key needs a KeyAction, an entry here and a case in press.
+const FunctionKey functionKeys[] = {
+    {KeyAction::shift, QStringLiteral("shift"), QStringLiteral("keyboard_capslock"), {}},
+    {KeyAction::symbols, QStringLiteral("symbols"), {}, QStringLiteral("#+=")},
+    {KeyAction::letters, QStringLiteral("letters"), {}, QStringLiteral("ABC")},
+    {KeyAction::space, QStringLiteral("space"), QStringLiteral("space_bar"), {}},
+    {KeyAction::clear, QStringLiteral("clear"), QStringLiteral("clear_all"), {}},
+    {KeyAction::back, QStringLiteral("back"), QStringLiteral("backspace"), {}},
+};
+
+// The function key with this label, or nullptr for a key that types its label.
+const FunctionKey *findFunctionKey(const QString &label)
+{
+    for (const FunctionKey &key : functionKeys) {
+        if (key.label == label)
+            return &key;
+    }
+    return nullptr;
+}
+
+QString labelOf(KeyAction action)
+{
+    for (const FunctionKey &key : functionKeys) {
+        if (key.action == action)
+            return key.label;
+    }
+    // Without the assertion the key comes out blank and types nothing.
+    Q_ASSERT_X(false, "labelOf", "a KeyAction has no entry in functionKeys");
+    return {};
+}
+
+// A function key as it stands in a row. Rows name the action and not the label, so they cannot
+// hold a function key that press does not know.
+PosVirtualKeySpec functionSpec(KeyAction action, int flex = 1)
+{
+    return {labelOf(action), flex};
+}
 
 // One key of flex 1 per character of `characters`.
 QList<PosVirtualKeySpec> keysOf(const QString &characters)
@@ -43,8 +85,8 @@
 PosVirtualKeyRows numericRows(bool separators)
 {
     PosVirtualKeyRows rows = {
-        {{"7"}, {"8"}, {"9"}, {backKey}},
-        {{"4"}, {"5"}, {"6"}, {clearKey}},
+        {{"7"}, {"8"}, {"9"}, functionSpec(KeyAction::back)},
+        {{"4"}, {"5"}, {"6"}, functionSpec(KeyAction::clear)},
         {{"1"}, {"2"}, {"3"}, {"00"}},
     };
     // Both separators are offered, though the sanitiser keeps just the first one typed.
@@ -65,15 +107,16 @@
     };
     // The function keys are added outside the lambda, which would split their labels into single
     // characters.
-    QList<PosVirtualKeySpec> fourth = {{shiftKey, 2}};
+    QList<PosVirtualKeySpec> fourth = {functionSpec(KeyAction::shift, 2)};
     fourth += letters("zxcvbnm");
-    fourth.append({backKey, 2});
+    fourth.append(functionSpec(KeyAction::back, 2));
     return {
         keysOf(QStringLiteral("1234567890")),
         letters("qwertyuiop"),
         letters("asdfghjkl"),
         fourth,
-        {{symbolsKey, 2}, {"@"}, {"."}, {"-"}, {"_"}, {spaceKey, 3}, {clearKey, 2}},
+        {functionSpec(KeyAction::symbols, 2), {"@"}, {"."}, {"-"}, {"_"},
+         functionSpec(KeyAction::space, 3), functionSpec(KeyAction::clear, 2)},
     };
 }
 
@@ -83,43 +126,16 @@
         keysOf(QStringLiteral("!@#$%^&*()")),
         keysOf(QStringLiteral("+=[]{}<>?/")),
         keysOf(QStringLiteral(":;'\",.\\|~`")),
-        {{lettersKey, 2}, {"-"}, {"_"}, {spaceKey, 4}, {clearKey, 2}, {backKey, 2}},
+        {functionSpec(KeyAction::letters, 2), {"-"}, {"_"}, functionSpec(KeyAction::space, 4),
+         functionSpec(KeyAction::clear, 2), functionSpec(KeyAction::back, 2)},
     };
 }
 
-// What a function key shows: an icon, or a short text.
-QString iconOf(const QString &label)
-{
-    if (label == shiftKey)
-        return QStringLiteral("keyboard_capslock");
-    if (label == spaceKey)
-        return QStringLiteral("space_bar");
-    if (label == clearKey)
-        return QStringLiteral("clear_all");
-    if (label == backKey)
-        return QStringLiteral("backspace");
-    return {};
-}
-
-QString faceTextOf(const QString &label)
-{
-    if (label == symbolsKey)
-        return QStringLiteral("#+=");
-    if (label == lettersKey)
-        return QStringLiteral("ABC");
-    // A label with an icon gets no text, so the view has one face to draw; an ordinary label such
-    // as "7" is its own face.
-    return iconOf(label).isEmpty() ? label : QString();
-}
-
 } // namespace
 
 bool PosVirtualKeySpec::isFunctionKey() const
 {
-    // A new function label must be added here and in press, which would otherwise type the word
-    // into the value.
-    return label == shiftKey || label == symbolsKey || label == lettersKey || label == spaceKey
-        || label == clearKey || label == backKey;
+    return findFunctionKey(label) != nullptr;
 }
 
 PosVirtualKeyRows posVirtualKeyboardRows(PosVirtualKeyboardType type, bool uppercase, bool symbols)
@@ -195,13 +211,17 @@
     for (const auto &row : rows()) {
         QVariantList keys;
         for (const PosVirtualKeySpec &key : row) {
+            // An ordinary key such as "7" has no entry: its label is its own face.
+            const FunctionKey *function = findFunctionKey(key.label);
+            const QString text = function ? function->text : key.label;
+            const QString icon = function ? function->icon : QString();
             // press works on `label`, not on the face: the symbols key shows "#+=" but must be
             // pressed as "symbols".
             keys.append(QVariantMap{{QStringLiteral("label"), key.label},
                                     {QStringLiteral("flex"), key.flex},
-                                    {QStringLiteral("functionKey"), key.isFunctionKey()},
-                                    {QStringLiteral("text"), faceTextOf(key.label)},
-                                    {QStringLiteral("icon"), iconOf(key.label)}});
+                                    {QStringLiteral("functionKey"), function != nullptr},
+                                    {QStringLiteral("text"), text},
+                                    {QStringLiteral("icon"), icon}});
         }
         // The explicit QVariant keeps the row nested; appending the list directly would merge its
         // keys into one flat list.
@@ -227,30 +247,42 @@
     if (!isOpen())
         return;
     emit focusRequested();
-    if (label == shiftKey) {
+    const FunctionKey *function = findFunctionKey(label);
+    if (!function) {
+        append(label);
+        return;
+    }
+    // There is no default case, so that the compiler can point out an action missing here.
+    switch (function->action) {
+    case KeyAction::shift:
         // Typing a letter does not reset this, so shift holds until it is pressed again.
         m_uppercase = !m_uppercase;
         emit pageChanged();
-    } else if (label == symbolsKey || label == lettersKey) {
-        const bool symbols = label == symbolsKey;
+        break;
+    case KeyAction::symbols:
+    case KeyAction::letters: {
+        const bool symbols = function->action == KeyAction::symbols;
         // Pressing the key of the page already shown emits nothing. The case is left alone, so the
         // letters page comes back as it was.
         if (symbols != m_symbols) {
             m_symbols = symbols;
             emit pageChanged();
         }
-    } else if (label == spaceKey) {
+        break;
+    }
+    case KeyAction::space:
         // Goes through append, so types that do not allow a space, such as email and code, drop
         // it.
         append(QStringLiteral(" "));
-    } else if (label == clearKey) {
+        break;
+    case KeyAction::clear:
         setValue(QString());
-    } else if (label == backKey) {
+        break;
+    case KeyAction::back:
         // Shortening an already sanitised value cannot break the type's rules, so this and the
         // clear key skip the sanitiser.
         setValue(posWithoutLastCodePoint(m_value));
-    } else {
-        append(label);
+        break;
     }
 }
 
@@ -260,7 +292,8 @@
         return false;
     // Control keys must be tested first: Enter, for one, carries a control character as its text,
     // which would otherwise go to append and count as typed.
-    if (handlePosKeyboardControlKey(*this, key, backKey, clearKey))
+    if (handlePosKeyboardControlKey(*this, key, labelOf(KeyAction::back),
+                                    labelOf(KeyAction::clear)))
         return true;
     // Taken before the text branch, so the shortcut pastes and its own event text is not typed.
     if (key == Qt::Key_V && (modifiers & (Qt::ControlModifier | Qt::MetaModifier))) {
